In the speedscope output, frames that would display the same way already share one entry in the frame table, but the stacks built from them do not. When two stacks differ only in frame ids that look alike, the document repeats the same list of positions as separate samples and splits the count between them. Stacks that read the same in the viewer should come out as one sample carrying their combined weight. That keeps the file as small as what it shows, and anyone reading the samples directly sees the true count of a stack in one place.

Each entry of profile.sorted() currently becomes one element of samples and one element of weights, with no check whether the same list of positions has been written before. The frames behind those positions are treated differently. They are looked up by frame id and line, and then by shown name, file and line, so two frame ids that display the same way end up at the same position. The deduplication therefore stops one level too early, because it covers frames but not the stacks made of them.

This should be an ordinary situation. FrameInfo carries a kind as well as a name, a module and a source file, and the kind is not part of what the viewer is told. A method that is compiled in one stack and inlined in another probably gets two frame ids from the frame table, although I would have to check how intern builds its key to be certain. Two such ids share one position here, and any two stacks that differ only in that way become identical lists.

Take three frames with line 0 throughout: id 0 is main, id 1 is parse as compiled code, and id 2 is parse as inlined code with the same module and source file. The profile holds the stack of ids 0 and 1 with count 3, and the stack of ids 0 and 2 with count 2. The frame table gets two entries, main at position 0 and parse at position 1. If the stack with count 3 comes first, the present code writes samples as [[0,1],[0,1]] and weights as [3,2]. With the stacks folded, samples is [[0,1]] and weights is [5].

The natural identity for a stack is its list of positions, because the position already stands for everything the viewer can tell apart. I build each stack as a std::vector<size_t> and use it as the key of a std::map called folded, whose value is the stack's place in samples. A stack that is new there is appended to samples together with its count. A stack that is already there only has its count added to the weight at that place. This keeps samples and weights the same length, which the format needs because they are paired by index.

I considered comparing each stack only with the previous one, since sorted() orders by frame names and then lines, so lookalikes often sit next to each other. That order does not consider the file, however, while the position does, so a stack whose frame has the same name but another file could fall between two identical ones. The map does not depend on the order at all. Folding inside StackProfile would be the wrong level, because other writers read the same profile and may care about the distinctions that this format drops.

Because the weights now have to be added to after they are first stored, I keep them in a std::vector<uint64_t> rather than a Json array. The library converts such a vector to an array of unsigned numbers when the document is built, so the place where weights is moved into the document can stay as it is. An empty vector becomes an empty array, which means a profile without stacks still gets empty lists. The map keeps a copy of each distinct list next to the one in samples, and I accept that cost since it grows only with the distinct shown stacks.

Stacks that differ in something visible must stay apart. If parse is at line 12 in one stack and at line 40 in another, it takes two positions, so the lists are [0,1] and [0,2] and both samples remain with their own counts. The order is preserved too, in that a folded sample stays where its first stack was met. The frame table is not affected, because the positions are assigned before the fold looks at the finished list.

The endValue stays profile.samples(). Folding adds counts together and drops none, so the sum of the weights is the same as before. I note that beside the existing remark about endValue, since it is the property that would break if a count were lost. The description at the top also has to change, because it says that each entry becomes one sample, and that no longer holds.

A test should intern two frames that differ only in kind, add one stack through each with different counts, and expect one sample whose weight is their sum. It should also give the same method two different lines and expect two samples. In both cases the weights should sum to endValue. The signature does not change, so the call in main.cpp that writes to std::cout works as it is and simply gets the shorter document.

@@ -1,16 +1,22 @@
 /*
- * Turns a StackProfile into one speedscope JSON document. Each entry of profile.sorted() becomes
- * one sample: its stack is a list of positions in a shared frame table, and its count is the
- * sample's weight. Frames are deduplicated twice. First they are looked up by (frame id, line).
- * Then they are looked up by the shown name, file and line, so different frame ids that would
- * display the same way share one entry.
+ * Turns a StackProfile into one speedscope JSON document. The stack of each entry of
+ * profile.sorted() becomes a list of positions in a shared frame table. Frames are deduplicated
+ * twice. First they are looked up by (frame id, line). Then they are looked up by the shown name,
+ * file and line, so different frame ids that would display the same way share one entry.
+ *
+ * Stacks are deduplicated after their frames: entries with the same list of positions become one
+ * sample, whose weight is the sum of their counts. The sample stands where the first of them was
+ * in profile.sorted(), so the order of the output stays fixed.
  */
 #include "speedscope_writer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel_jit {
 
@@ -18,12 +24,15 @@
     using Json = nlohmann::ordered_json;
     Json frames = Json::array();
     Json samples = Json::array();
-    Json weights = Json::array();
+    std::vector<uint64_t> weights; // one per sample; grows when a later stack folds into it
     // Frames as the viewer tells them apart: by name, file and line.
     std::map<std::pair<uint32_t, uint32_t>, size_t> index; // (frame, line) -> position in frames
     std::map<std::string, size_t> shown;                   // name, file, line -> position in frames
+    // Stacks as the viewer tells them apart: by the positions of their frames, the root first.
+    std::map<std::vector<size_t>, size_t> folded;          // frame positions -> place in samples
     for (const auto& entry : profile.sorted()) {
-        Json stack = Json::array();
+        std::vector<size_t> stack;
+        stack.reserve(entry.first->size());
         for (const StackElem& e : *entry.first) {
             auto found = index.find({e.frame, e.line});
             if (found == index.end()) {
@@ -51,11 +60,19 @@
             }
             stack.push_back(found->second);
         }
-        samples.push_back(std::move(stack));
-        weights.push_back(entry.second);
+        // Stacks that differ only in what the viewer is not told, such as a method compiled in one
+        // and inlined in the other, have the same positions here and share one sample.
+        const auto placed = folded.emplace(std::move(stack), weights.size());
+        if (placed.second) {
+            samples.push_back(Json(placed.first->first));
+            weights.push_back(entry.second);
+        } else {
+            weights[placed.first->second] += entry.second;
+        }
     }
     // endValue is profile.samples() and the unit is "none", so the viewer's range is measured in
-    // samples, not time.
+    // samples, not time. Folding stacks only adds their counts together, so it leaves the sum of
+    // the weights, and with it this range, as it was.
     const Json doc{{"$schema", "https://www.speedscope.app/file-format-schema.json"},
                    {"shared", {{"frames", std::move(frames)}}},
                    {"profiles", Json::array({Json{{"type", "sampled"},
